Waiting for a monitoring plugin on Linux should follow the plugin process, not its output pipe. Today a plugin that closes its standard output and carries on is killed on the spot, and its real exit status is lost. In the opposite case, a background child that keeps writing can stop the wait from ever noticing that the plugin has exited. We want the plugin to run to its own end, its exit status to be reported, and everything it wrote before exiting to be delivered. Dropping the process object must also reap the child when the wait for it is interrupted.

The contract of wait is that it hands the standard output to sink until the process ends and then reaps the process. The present loop runs on `while (!eof)`, so what it really follows is the pipe. The two usually end together, which hides the difference, but a plugin can separate them in either direction, and each direction goes wrong in its own way.

The first direction is output that ends early. When `read` returns 0, the loop sets `eof` and leaves. The code after it takes `mu_` and sends SIGKILL to the whole group without checking whether the leader is still running. That kill is meant for children the plugin left behind, as its comment says, but here it hits the plugin itself.

Take a shell script that prints `PUTVAL a` and a newline, closes its standard output, sleeps two seconds and exits with 3. Under the present lines the sink gets 9 bytes, the next read returns 0, and the script is killed during its sleep. `waitpid` then yields a status that says the process died from a signal, and `exitError` turns that into the error the caller gets. The 3 never appears, and whatever cleanup the script had planned does not run.

The second direction is output that outlives the plugin. The loop looks at `fds[0]` first and, after a successful read, does `continue`, so the check of `fds[1]` is skipped whenever output is ready. If a script starts `yes` in the background and exits with 0, the pipe can be readable at every poll, and the exit of the script goes unnoticed for as long as `yes` keeps up. The variant without a pidfd is weaker still: `exitedNow()` is reached only when the poll brings no output, so a child that prints twice a second is enough to postpone it.

Reversing the order of the two checks is necessary but not sufficient. Once the exit is seen, `drainAvailable` makes the pipe non-blocking and reads until a read fails or returns 0. A child that refills the pipe as fast as it is read keeps that loop going too, so the endless wait would only move from one loop to the other. The drain needs a bound that does not depend on the writer.

The natural bound is what the pipe holds at the moment the exit is known. Anything the plugin wrote is either already read or still in the pipe by then, because an exited process cannot write more. `FIONREAD` gives that count, so I read that many bytes and stop. The same buffer may contain some bytes from a child, which is harmless. As this object is the only reader, the counted bytes are there to be read without blocking, and switching the descriptor to `O_NONBLOCK` is no longer needed.

I considered killing the group as soon as the exit is seen and then draining to the end of the pipe. That handles `yes`, but a child that has moved to a process group of its own would survive the kill and still hold the write end, so the drain could block or run on. A fixed time limit for the drain would be arbitrary, and it could cut off real output when the sink is slow, which is likely because the queue behind it is bounded. Counting bytes has neither problem.

For the early end of output, the loop must not poll the pipe again, because a pipe without writers reports a hang-up each time and the loop would spin. Nothing is left to read at that point, so a blocking `waitid` on the leader with `WEXITED | WNOWAIT` is enough. It also spares the case without a pidfd a delay of up to a second, which polling for the exit would add to ordinary runs, where the pipe closes just before the process can be waited for.

`WNOWAIT` matters here. The group kill is safe only while the leader is unreaped, since that keeps the group id from being reused, and the existing comment relies on this. The new waiting step therefore observes the end and leaves the reaping to the section under `mu_`. It also has to run without `mu_`: `kill` takes that mutex, and a plugin that has closed its output can now live on for a long time. The stop sequence sends a polite kill and then a forced one, and both must still reach such a plugin.

Reading and handing over is written out twice at present, once in the loop and once in the drain, with the same handling of `EINTR` and of the sink error. Both phases need it still, so I put it into a small `outputPump` that owns the buffer and the first sink error. Its rule is the present one: after a sink error the bytes are still read and thrown away, so the plugin does not block on a full pipe, and the error is returned when the exit status is 0.

Killing the group and reaping the leader also happens in two places. The destructor calls `waitpid` once and ignores the result, so an interrupted call leaves the zombie that its own comment promises to avoid, while `wait` retries on `EINTR`. One helper, `killAndReap`, used by both under `mu_`, gives the destructor the retry. It also sets `reaped_` in the destructor, which has no further effect there.

With the new lines, the first script delivers the same 9 bytes, the read of 0 leads into the blocking wait, and about two seconds later `waitpid` yields the status with code 3. In the `yes` example, the first poll after the shell has exited shows `fds[1]` ready. The loop then hands over at most what the pipe holds, kills the group, which includes `yes`, and returns an empty error, provided the sink reported none.

A few edges stay as they are. A poll that fails with anything but `EINTR` still leaves the loop and ends the group at once, because without poll there is no sound way to go on reading. A read error counts as the end of the output, but it now leads to waiting for the process instead of killing it. One consequence is intended and worth knowing: a plugin that closes its output and never exits now keeps `wait` busy until somebody calls `kill`, which is what waiting for a process means.

Tests should start small shell scripts through `osStartPlugin`. One closes its output, sleeps briefly and exits with 3, and the error must report that code. One leaves `yes` running and exits with 0, and `wait` must return within a generous limit. A third prints a known text right before exiting while a silent background child holds the pipe, and the sink must get the whole text. A fourth closes its output, sleeps for long and is ended by `kill(false)` from another thread, which shows that the mutex is free during the wait.

@@ -12,10 +12,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -34,6 +36,46 @@
     if (WIFSIGNALED(status)) return errorf("signal: {}", ::strsignal(WTERMSIG(status)));
     return errorf("exit status {}", status);
 }
+
+// Hands what it reads from the output pipe to the sink. After a sink error the
+// pipe is still read, so that the plugin does not block on a full one.
+class outputPump {
+  public:
+    outputPump(int fd, const std::function<Result<size_t>(std::string_view)>& sink)
+        : fd_(fd), sink_(sink), buf_(chunk) {}
+
+    // One read of at most limit bytes; 0 once the output has ended.
+    size_t readSome(size_t limit = chunk) {
+        ssize_t got;
+        while ((got = ::read(fd_, buf_.data(), std::min(limit, chunk))) < 0 && errno == EINTR) {
+        }
+        if (got <= 0) return 0;
+        if (!sinkErr_) sinkErr_ = sink_(std::string_view(buf_.data(), size_t(got))).err;
+        return size_t(got);
+    }
+
+    // What the pipe holds at the call. Reading until it is empty might never
+    // end: a child of the plugin can refill it as fast as it is read.
+    void readPending() {
+        int pending = 0;
+        if (::ioctl(fd_, FIONREAD, &pending) != 0) return;
+        while (pending > 0) {
+            size_t got = readSome(size_t(pending));
+            if (got == 0) return;
+            pending -= int(got);
+        }
+    }
+
+    const Error& sinkErr() const { return sinkErr_; }
+
+  private:
+    static constexpr size_t chunk = 64 * 1024;
+
+    const int fd_;
+    const std::function<Result<size_t>(std::string_view)>& sink_;
+    std::vector<char> buf_;
+    Error sinkErr_;
+};
 
 class posixPluginProcess : public PluginProcess {
   public:
@@ -46,9 +88,7 @@
         std::lock_guard lock(mu_);
         if (!reaped_) {
             // Never left running or as a zombie by a process object that is gone.
-            ::kill(-pid_, SIGKILL);
-            int status;
-            ::waitpid(pid_, &status, 0);
+            killAndReap();
         }
     }
 
@@ -64,51 +104,39 @@
     }
 
     Error wait(const std::function<Result<size_t>(std::string_view)>& sink) override {
-        Error sinkErr;
-        std::vector<char> buf(64 * 1024);
-        bool eof = false;
+        outputPump pump(out_, sink);
         bool exited = false;
-        while (!eof) {
+        // Lasts as long as the process does: its output can end sooner, when it
+        // closes it, or later, when a child of it keeps the pipe open.
+        while (!exited) {
             pollfd fds[2] = {{out_, POLLIN, 0}, {pidFd_, POLLIN, 0}};
-            // Without a pidfd the exit is looked for once a second.
+            // Without a pidfd the exit is looked for after each poll, which
+            // then takes a second at most.
             int n = ::poll(fds, pidFd_ >= 0 ? 2 : 1, pidFd_ >= 0 ? -1 : 1000);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 break;
             }
-            if (fds[0].revents != 0) {
-                ssize_t got = ::read(out_, buf.data(), buf.size());
-                if (got < 0 && errno == EINTR) continue;
-                if (got <= 0) {
-                    eof = true;
-                    break;
-                }
-                if (!sinkErr) {
-                    auto [count, err] = sink(std::string_view(buf.data(), size_t(got)));
-                    (void)count;
-                    sinkErr = err;
-                }
-                continue;
+            // Looked for before the output is read: a child of the process may
+            // keep the pipe filled for good.
+            exited = pidFd_ >= 0 ? fds[1].revents != 0 : exitedNow();
+            if (exited) {
+                pump.readPending();
+            } else if (fds[0].revents != 0 && pump.readSome() == 0) {
+                awaitExit();
+                exited = true;
             }
-            if (pidFd_ >= 0 ? fds[1].revents != 0 : exitedNow()) {
-                exited = true;
-                break;
-            }
-        }
-        if (exited) drainAvailable(sink, sinkErr, buf);
+        }
 
         int status = 0;
         {
             std::lock_guard lock(mu_);
             // Children the plugin left behind would hold its pipe and outlive
             // it; the group id stays ours while the leader is unreaped.
-            ::kill(-pid_, SIGKILL);
-            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
-            reaped_ = true;
+            status = killAndReap();
         }
         if (auto err = exitError(status)) return err;
-        return sinkErr;
+        return pump.sinkErr();
     }
 
   private:
@@ -118,21 +146,23 @@
                info.si_pid == pid_;
     }
 
-    // What the process wrote before it ended; a child of it may keep the pipe open.
-    void drainAvailable(const std::function<Result<size_t>(std::string_view)>& sink, Error& sinkErr,
-                        std::vector<char>& buf) {
-        int flags = ::fcntl(out_, F_GETFL);
-        ::fcntl(out_, F_SETFL, flags | O_NONBLOCK);
-        for (;;) {
-            ssize_t got = ::read(out_, buf.data(), buf.size());
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            if (!sinkErr) {
-                auto [count, err] = sink(std::string_view(buf.data(), size_t(got)));
-                (void)count;
-                sinkErr = err;
-            }
-        }
+    // Blocks until the process has ended and leaves it unreaped. Called without
+    // mu_, so that kill() still reaches a process that has closed its output.
+    void awaitExit() {
+        siginfo_t info{};
+        while (::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        }
+    }
+
+    // Ends what is left of the group and reaps its leader, whose wait status it
+    // returns. Called with mu_ held.
+    int killAndReap() {
+        ::kill(-pid_, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+        return status;
     }
 
     const int pid_;
